In mode 1, `BGTiling` takes only the three bottom border pieces from separate "=" files. The top edge, side edges and top corners always use the mode 0 pictures, so a skin with a distinct mode 1 bottom cannot give it a matching frame. Let a skin optionally supply `BGT=.bmp`, `BGL=.bmp`, `BGR=.bmp`, `BGLT=.bmp` and `BGRT=.bmp` for mode 1. Skins without them must look and log as before.

The `Border` table already has a `mode1Name` for each of the eight pieces, but only `BGD`, `BGRD` and `BGLD` have a different file there. The other five rows repeat the mode 0 name, so the choice between `piece.mode1Name` and `piece.name` in the loop has no effect on them. A skin author who draws a different bottom for mode 1 therefore has to join it to side edges made for mode 0. The setup dialog paints its main background with mode 1, so this is a combination that users do meet.

Simply changing the five names is not enough. A skin without `BGT=.bmp` would then fail to load its top edge, log an error, and draw whatever the working bitmap last held. These five files have to be optional, with the plain file as the second choice. The bottom three are different: their "=" files are expected today, and a missing one is logged under that name. I keep that, so the table needs a flag to tell the two groups apart. The flag defaults to false, which leaves the three bottom rows as they are.

The choice of file now depends on what the skin holds, so I move it into a helper, `LoadPiece`, which also reports the path it tried last. The loop passes that path to `LogMissing`, and this keeps the messages right. If neither `BGT=.bmp` nor `BGT.bmp` exists, the log still names `BGT.bmp` with line 131, and if `BGD=.bmp` is missing, it still names `BGD=.bmp` with line 123. An absent optional file is not an error, so it gets no message of its own. `LoadBitmapIfThere` leaves the bitmap untouched when no file is there, so a failed first attempt does not disturb the picture that stands in for a missing piece. The cost is up to five more file lookups per mode 1 call for skins without the new files, which I accept.

Take a skin that holds both `BGT.bmp` and `BGT=.bmp`. In mode 1 the present code builds the path to `BGT.bmp` and ignores the other file, while the new code loads `BGT=.bmp`. In mode 0 both versions load `BGT.bmp`. If the skin has only `BGT.bmp`, mode 1 tries the "=" name, finds nothing, and loads the plain file, which gives the same picture as today.

A test should give the two top edge files different colours and check that mode 1 shows one and mode 0 the other. It should also check that a skin without the optional files logs nothing about them, and that a piece missing under both names is logged once under its plain name. An optional file that exists but is no readable bitmap throws from the load, as any other broken piece does, and does not fall back to the plain file.

@@ -26,19 +26,37 @@
     const char* mode1Name;
     int line;
     Places places;
+    // A skin may leave the mode 1 file out: the piece then comes from the plain one.
+    bool mode1Optional = false;
 };
 
 // In drawing order: the corners go last, over the ends of the edges.
 constexpr std::array<BorderPiece, 8> Border{{
     {"BGD.bmp", "BGD=.bmp", 123, Places::BottomEdge},
-    {"BGT.bmp", "BGT.bmp", 131, Places::TopEdge},
-    {"BGL.bmp", "BGL.bmp", 139, Places::LeftEdge},
-    {"BGR.bmp", "BGR.bmp", 148, Places::RightEdge},
-    {"BGLT.bmp", "BGLT.bmp", 157, Places::TopLeft},
-    {"BGRT.bmp", "BGRT.bmp", 164, Places::TopRight},
+    {"BGT.bmp", "BGT=.bmp", 131, Places::TopEdge, true},
+    {"BGL.bmp", "BGL=.bmp", 139, Places::LeftEdge, true},
+    {"BGR.bmp", "BGR=.bmp", 148, Places::RightEdge, true},
+    {"BGLT.bmp", "BGLT=.bmp", 157, Places::TopLeft, true},
+    {"BGRT.bmp", "BGRT=.bmp", 164, Places::TopRight, true},
     {"BGRD.bmp", "BGRD=.bmp", 172, Places::BottomRight},
     {"BGLD.bmp", "BGLD=.bmp", 180, Places::BottomLeft},
 }};
+
+// Loads the piece's picture for the mode; path receives the file tried last. False, with the
+// bitmap untouched, when the skin has no file for the piece.
+bool LoadPiece(const BorderPiece& piece, int32_t mode, const std::string& skinFolder, ui::Bitmap& bitmap,
+               std::string& path)
+{
+    if (mode == 1) {
+        path = skinFolder + "\\" + piece.mode1Name;
+        if (LoadBitmapIfThere(path, bitmap))
+            return true;
+        if (!piece.mode1Optional)
+            return false;
+    }
+    path = skinFolder + "\\" + piece.name;
+    return LoadBitmapIfThere(path, bitmap);
+}
 
 // Top-left corners of a piece's copies on a w x h control. The horizontal edges run one piece
 // further than needed, up to the right corner; the vertical ones end just above the bottom corner.
@@ -121,9 +139,9 @@
         return;
 
     for (const BorderPiece& piece : Border) {
-        const std::string path = skinFolder + "\\" + (mode == 1 ? piece.mode1Name : piece.name);
+        std::string path;
         // A missing piece is stood in for by whatever the working bitmap last held.
-        if (!LoadBitmapIfThere(path, work))
+        if (!LoadPiece(piece, mode, skinFolder, work, path))
             LogMissing(writeLog, logPath, piece.line, path);
         work.SetTransparent(true);
         work.SetTransparentColor(PixelColor(work, KeyPixel, KeyPixel));
